After its runs, the Wine benchmark summarises each build with medians alone. When two builds' medians differ slightly, the summary does not show whether the gap is larger than the variation between runs of one build. With more than one run, each build's summary should also give the lowest and highest value of each figure. The median line and single-run output should stay as they are.

The closing loop in `main` goes through `figures`, collects one field of `RunFigures` at a time from a build's runs, and passes the values to `Median`. It then calls `Report` once per build, so the summary says nothing about how far the runs lie apart. That matters because the program exists to set one build against another. Suppose one build shows 58.0, 60.0 and 61.0 frames a second, and the other shows 59.0, 62.0 and 62.5. Today the summary gives the medians 60.0 and 62.0, which looks like a clear gain. The reader has to go back over the run lines to see that the two ranges overlap.

I want two more lines after each median, one with the lowest value of each figure and one with the highest. For the example, the first build then shows 58.0 and 61.0 around its 60.0, and the second shows 59.0 and 62.5 around its 62.0, so the overlap is plain. I prefer the two extremes to a standard deviation. The default is three runs, which is too few for a deviation to mean much, and extremes are values that can be found again in the run lines. They also fit the existing `Report` call, because each summary is again a `RunFigures`.

The present `median` lambda ties collecting a field's values to one way of reducing them. Copying it twice would repeat the list of five fields three times. Instead, I let the lambda take the reduction as a parameter and return the whole `RunFigures`. `Median` is passed to it unchanged, so the median line keeps its label and its values. The lowest and highest come from `std::min_element` and `std::max_element`, and `<algorithm>` is already included. Dereferencing their result is safe, because a build enters `figures` only when a run is pushed for it.

With a single run, all three summaries would be identical, so I print the extra lines only when `runs` is above one. Each extreme is taken figure by figure, so a line can mix values from different runs, and the header comment should say so. A run whose frame could not be named carries -1 as its ticks a second. The median already takes that value in, and I treat the extremes the same way. Ticks of 59.9, -1 and 60.1 therefore give a median of 59.9, a lowest of -1 and a highest of 60.1. The -1 in the summary then tells the reader that one of the runs had no usable ticks.

The header comment promises only medians after the run lines, so it has to change too. A check should run the program once with one run and once with three. The first should end with only the median line for each build, and the second should add the two new lines, with values that match the run lines. Any script that takes the last line of output as a median would need adjusting, which still has to be checked.

@@ -10,7 +10,9 @@
 // saved, and its run's ticks a second given as -1), and the processor time
 // of the program, of the Wine server and of the X server (the pid
 // VELMORA_X_SERVER_PID gives, if any). Per run one line, then each build's
-// medians.
+// medians and, after more than one run, the lowest and the highest value of
+// each figure. Each figure is taken by itself, so such a line need not be any
+// single run's; ticks a second of -1 count as they are.
 
 #include "motion/animation.h"
 #include "motion/frame.h"
@@ -274,17 +276,29 @@
     }
     for (const auto& [which, ofRuns] : figures) {
         const std::vector<RunFigures>& runsOf = ofRuns;
-        const auto median = [&runsOf](double RunFigures::*field) {
-            std::vector<double> values;
-            values.reserve(runsOf.size());
-            for (const RunFigures& f : runsOf) {
-                values.push_back(f.*field);
-            }
-            return Median(values);
+        // Each figure as `pick` takes it from the values of all runs.
+        const auto summary = [&runsOf](const auto& pick) {
+            const auto picked = [&runsOf, &pick](double RunFigures::*field) {
+                std::vector<double> values;
+                values.reserve(runsOf.size());
+                for (const RunFigures& f : runsOf) {
+                    values.push_back(f.*field);
+                }
+                return pick(values);
+            };
+            return RunFigures{ picked(&RunFigures::framesPerSecond), picked(&RunFigures::ticksPerSecond),
+                picked(&RunFigures::program), picked(&RunFigures::wineServer), picked(&RunFigures::xServer) };
         };
-        Report(QString("median %1").arg(which == 0 ? "program" : "other"),
-            RunFigures{ median(&RunFigures::framesPerSecond), median(&RunFigures::ticksPerSecond),
-                median(&RunFigures::program), median(&RunFigures::wineServer), median(&RunFigures::xServer) });
+        const QString build = which == 0 ? "program" : "other";
+        Report(QString("median %1").arg(build), summary(Median));
+        if (runs > 1) {
+            Report(QString("lowest %1").arg(build), summary([](const std::vector<double>& values) {
+                return *std::min_element(values.begin(), values.end());
+            }));
+            Report(QString("highest %1").arg(build), summary([](const std::vector<double>& values) {
+                return *std::max_element(values.begin(), values.end());
+            }));
+        }
     }
     windowManager.Stop();
     return 0;
